The host tests for kv_split~ leave edge cases of the split unchecked. NaN is tried only against a threshold of -1 and only as the first sample of a block. No test places samples just either side of a negative threshold, or the smallest normal samples around 0. The threshold inlet is not tested with minus zero, before DSP starts, with two values in one block, or while the input is an unconnected inlet's float. Please cover these cases, checking both outlets bit for bit, so that a sample sent to the wrong side is noticed. The object itself should not change.

The split rule is simple: a sample below the threshold leaves at the left outlet, any other number leaves at the right, and the outlet that does not get the sample gives 0. NaN is the exception to plain ordering, and the special samples case pins it to the left. That case uses a threshold of -1 and has NaN as its first sample only, so it says nothing about NaN at another position or against another threshold. A comparison that is rewritten later, for instance to handle several samples at once, could go wrong in exactly those spots without a failing test.

Position matters because such a loop has lanes, and probably a separate path for leftovers. I want every kind of sample to reach every lane. A pattern of 5 samples does this, because 5 shares no factor with 4, 8 or 16: over two blocks, which are 128 samples, each kind visits every position of a group of up to 16. signals::repeated already builds such a signal, so the input and both expected outlets stay short. With a threshold of 0.5 the pattern is NaN, 0.5, 0.25, inf, -inf. The left outlet must give NaN, 0, 0.25, 0, -inf, and the right must give 0, 0.5, 0, inf, 0.

Next come the neighbours of a negative threshold. The special samples case sends -1 itself to the right, but its other samples are far away or not finite. The floats next to -1 are -1.0000001f and -0.99999994f. The first is below -1 and goes left, while the second goes right together with -1 itself. Both convert exactly to double, so the same literals serve the pd64 build, even though they are no longer the closest possible samples there.

Around 0 the host adds a subtlety: it runs with denormals-are-zero, so a subnormal compares as 0 and goes right whatever its sign. The other side of that limit deserves a check too. The smallest normal sample is not flushed, so its negative must go left and its positive must go right. The value depends on the sample type, so I take it from std::numeric_limits<host::Sample>::min() rather than from float, which would give a value far from the limit under pd64.

For the threshold inlet, the existing case sends one value before block 1 and one before block 2. It leaves out a value that arrives before DSP starts, and two values that arrive before the same block. One case can hold both. With a creation argument of 0.5 and a constant input of 0.3, a 0 sent before block 0 must already send the first block right. If the creation argument still applied, that block would go left. Before block 1 the inlet gets 0 and then 1, and the harness delivers them in that order. Only the last one, 1, sends 0.3 to the left.

Minus zero at the inlet gets its own case, because a value sent there probably takes another path than the creation argument. Both zeros equal the threshold, so both go right, and -0.0f must keep its sign. The bitwise comparison catches a lost sign. I also hold NaN for two blocks while the threshold moves from 0.5 to -1: the left outlet gives NaN throughout and the right gives 0.

The last gap combines the two inlets. When no signal is connected, the left inlet's float is the input, and the existing case changes only that float. I keep it at 0.25 and move the threshold from 0.5 to 0.25 and back to 0.5. The left outlet then gives 0.25, 0, 0.25 by blocks, and the right gives 0, 0.25, 0. The middle block also pins equality for an input that comes from a message.

I leave out infinite thresholds and a subnormal threshold. How the object reads such values from text does not follow from the table, so an expectation would be a guess. A case under a block~ of another size is also tempting, but its timing against top-level blocks still has to be checked. The new cases go into the existing table, where each one becomes a test of its own, and every existing expectation stays as it is.

@@ -14,6 +14,8 @@
 // Infinities are split like other numbers: against -1, minus infinity goes left and plus infinity
 // goes right.
 const float inf = std::numeric_limits<float>::infinity();
+// The smallest normal sample of the build under test: the host compares anything smaller as 0.
+const host::Sample smallest_normal = std::numeric_limits<host::Sample>::min();
 
 // Expected signals are listed left outlet first. A sample leaves unchanged through one outlet
 // while the other gives 0 at that position, so both lists are needed to catch a sample that is
@@ -44,16 +46,54 @@
          .object = "kv_split~ " + host::text(-1.0f),
          .inputs = {{nan, -inf, inf, -1.0f, 3e38f}},
          .expected = {{nan, -inf, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, inf, -1.0f, 3e38f}}},
+        // 5 has no factor in common with 4, 8 or 16, so over two blocks each sample of the pattern
+        // comes to every position of a group of that many samples.
+        {.name = "NaN and infinities at every position of a block",
+         .object = "kv_split~ 0.5",
+         .inputs = {signals::repeated({nan, 0.5f, 0.25f, inf, -inf}, 2 * host::tick)},
+         .expected = {signals::repeated({nan, 0.0f, 0.25f, 0.0f, -inf}, 2 * host::tick),
+                      signals::repeated({0.0f, 0.5f, 0.0f, inf, 0.0f}, 2 * host::tick)}},
+        // The floats next to -1 on either side.
+        {.name = "negative threshold between its neighbours",
+         .object = "kv_split~ -1",
+         .inputs = {{-1.0000001f, -1.0f, -0.99999994f}},
+         .expected = {{-1.0000001f, 0.0f, 0.0f}, {0.0f, -1.0f, -0.99999994f}}},
+        {.name = "smallest normal samples around threshold 0",
+         .object = "kv_split~",
+         .inputs = {{-smallest_normal, smallest_normal}},
+         .expected = {{-smallest_normal, 0.0f}, {0.0f, smallest_normal}}},
         {.name = "threshold inlet takes effect from the next block",
          .object = "kv_split~ 0.5",
          .inputs = {Signal(3 * host::tick, 0.3f)},
          .messages = {{1, 1, "0"}, {2, 1, host::text(0.3f)}},
          .expected = {host::blocks_of({0.3f, 0.0f, 0.0f}), host::blocks_of({0.0f, 0.3f, 0.3f})}},
+        // The 0 sent before DSP starts replaces the creation argument; of the two thresholds sent
+        // before block 1 the last one counts.
+        {.name = "threshold inlet before DSP starts and twice in one block",
+         .object = "kv_split~ 0.5",
+         .inputs = {Signal(2 * host::tick, 0.3f)},
+         .messages = {{0, 1, "0"}, {1, 1, "0"}, {1, 1, "1"}},
+         .expected = {host::blocks_of({0.0f, 0.3f}), host::blocks_of({0.3f, 0.0f})}},
+        {.name = "minus zero at the threshold inlet sends both zeros right",
+         .object = "kv_split~ 0.5",
+         .inputs = {{-0.25f, -0.0f, 0.0f, 0.25f}},
+         .messages = {{0, 1, "-0"}},
+         .expected = {{-0.25f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.0f, 0.0f, 0.25f}}},
+        {.name = "NaN stays left when the threshold moves",
+         .object = "kv_split~ 0.5",
+         .inputs = {Signal(2 * host::tick, nan)},
+         .messages = {{1, 1, "-1"}},
+         .expected = {host::blocks_of({nan, nan}), host::blocks_of({0.0f, 0.0f})}},
         {.name = "a float at the left inlet is the input when no signal is connected",
          .object = "kv_split~ 0.5",
          .inputs = {{}},
          .messages = {{0, 0, "0.25"}, {1, 0, "0.75"}},
          .expected = {host::blocks_of({0.25f, 0.0f}), host::blocks_of({0.0f, 0.75f})}},
+        {.name = "the threshold moves under a float at the left inlet",
+         .object = "kv_split~ 0.5",
+         .inputs = {{}},
+         .messages = {{0, 0, "0.25"}, {1, 1, "0.25"}, {2, 1, "0.5"}},
+         .expected = {host::blocks_of({0.25f, 0.0f, 0.25f}), host::blocks_of({0.0f, 0.25f, 0.0f})}},
         // Pd runs DSP with denormals-are-zero: a subnormal sample compares as
         // 0, so it goes right against a threshold of 0 whatever its sign, and
         // leaves with its bits.
